The stream choice tests leave gaps in what both windows promise. The order question is only tried with two reaches, declining it from the list is never tried, and no case picks a joined chain correctly and expects silence. Please cover those, plus a three-reach chain picked out of order and a chain joined only in part. Also cover, for graph and list alike, a chain whose first reach has no report rows and one whose later reach has none. An empty pick should be shown to keep the old panels, and closing the graph after the list has built should be shown to change nothing.

The last test in this file carries most of the contract about picking order, and its table has four rows. Three of them use the same network, where Up and Down share a junction called Mill Junction, and the fourth leaves the two reaches unjoined. Every row picks Up and then Down. The table therefore proves that a wrong order is noticed, but it does not prove that a right order is left alone. A program that asked the question on every joined chain would pass it.

The table also has "graph, Yes", "graph, No" and "list, Yes", but no "list, No". The declared contract promises the same behaviour for either window, so a list path that ignored the answer and always reordered would pass today. That row costs one line once the table can express it.

Two reaches are also too few to tell a joined order from a simple reversal. For the pick R/Up, R/Down, reversing the list and following the junctions both give R/Down, R/Up. With a third reach, Mid, between them, I can pick R/Mid, R/Up, R/Down. Reversing that gives R/Down, R/Up, R/Mid, while the joined order is R/Down, R/Mid, R/Up. The drawn order, and the order listed in the question, now depend on the network being read.

I choose that particular pick deliberately. Mid and Up are joined at Fork Junction in the order given, so the single jump is between Up and Down, and the expected sentence is the one the test already compares word for word. Picking the three reaches strictly upstream first would create two jumps. Which of them the question quotes is probably the first, but that still has to be checked, so I do not want a test to rest on it.

The same three reaches serve the partly joined network. If Up and Mid share Fork Junction and Down has two open ends, the pick R/Mid, R/Up, R/Down has one jump again, yet no order joins all three. The expected result is no question, the reaches drawn as picked, and one message with the Up and Down sentence. This also shows that the pair that is joined is not reported as a jump.

To express this, the boolean joined is no longer enough. Each row needs its network, the reaches picked, the reaches drawn, the order offered, and whether a jump is told as a message. I keep the offered order apart from the drawn order because they differ when the answer is No: the question still lists R/Down, R/Up while the table keeps R/Up, R/Down. An empty offered order means that no question is expected, so no further flag is needed for that.

I considered extending the connect lambda with more booleans, but each new network would add a branch, and the reader would have to work the junctions out from flags. A small function that makes a reach from its name and two junction names lets each network be written as data. Open ends are passed as an empty QString, the same value the lambda leaves in the fields it does not set, so the unjoined case stores what it stores now.

For the row where the joined chain is picked as R/Down, R/Up, I queue the answer Yes although no question should come. Under the present lines there is no such row. Under the new ones the test expects R/Down, R/Up drawn, an empty list of questions and an empty list of messages. Expecting silence from the build itself is reasonable, because the existing "graph, Yes" row already builds exactly that chain and requires that no message appears.

The fixture has to gain a section for Mid, otherwise Mid would be dropped from the Working table and the row order check would fail. It gets one Water Elevation row at station 10 like the other two and no master row. Only Up then carries the letter K, as before, so the expectations "Down\tNULL" and "Up\tK" elsewhere are not affected. The fixture comment says two reaches and must say three.

The second gap is the reach that the report has no rows for. The list test moves R/Gone alone and expects Failed, but the rule is finer than that: a first reach without rows is refused with a message, and a later one is dropped. I add one test that runs both windows through both halves. The chain R/Gone, R/Up must not build, must say something, and must leave streamChosen false, even though R/Up has rows. The chain R/Up, R/Gone must build and give the single row "Up\tK".

After the refusal I pick R/Up alone on the same fixture and expect it to build. This matters because the graph path skips the build when a choice was already built. If a failed attempt set streamChosen, the next pick would silently do nothing, and only a second attempt on the same state can expose that. I only require that some message was shown, because its wording belongs to the Working table stage and nothing here fixes it.

Two smaller checks belong with the existing tests. After an empty pick, both windows are checked for the warning text, but not for the panels. The fixture holds one Panel row, so its count must still be 1 after the warning. Otherwise a person who closes a window with nothing picked would lose the layout of the stream still being drawn. The other check is the hand-over between the windows: Built closes the graph window as well, so the graph's closing runs with whatever was picked there. After the list builds R/Up, closing the graph with R/Down must return true and leave "Up\tK" as the only row.

Both windows now run from several places, so I give the fixture one method for each. The list method moves the reaches one by one in the order given, finding each by its position in the left list, which is what the loop in the last test does today. I leave the first list case on its own StreamLists object, because there the Stay result and the later move concern the same open dialog, and its index 1 also relies on the left list being sorted.

The existing word-for-word comparison of the question stays equally strict. For two reaches, joining the offered order with a newline and four spaces gives exactly the text compared now, and for three it adds one more line of the same form. The opening comment needs correcting too, since it says flatly that an absent reach fails, and it should mention the silent case. Nothing outside the tests needs to change, because all of these expectations follow from what the two functions already promise.

@@ -4,8 +4,9 @@
  * set label letters from the master table's node names. Both also empty the Panel table. The
  * Choice fixture starts from a state that already had a stream chosen and calls beginStreamChoice
  * on it, so every test begins from that reset. An empty pick warns and keeps the choice open, and
- * a reach absent from the report fails. Reaches picked upstream first on a joined chain raise a
- * question about reordering, while unjoined reaches are drawn as picked, with a message.
+ * a first reach absent from the report fails, while a later one is dropped. Reaches picked out of
+ * order on a joined chain raise a question about reordering, while unjoined reaches are drawn as
+ * picked, with a message. A joined chain picked downstream first is drawn with nothing said.
  */
 #include "network/streamChoice.h"
 
@@ -24,8 +25,14 @@
 // the recording UI was given.
 const QString kNothing = "You must select at least on River/Reach in order to extract data.";
 
-// Two reaches of river R, "Up" and "Down", each with one section at station 10. Only Up 10 has a
-// master row, with node name K, so only that row can get a label letter. The one Panel row stands
+// A reach of river R with the junctions at its upstream and downstream ends; {} is an open end.
+ReachLine reachLine(const QString &reach, const QString &junctionUp, const QString &junctionDn)
+{
+    return {QStringLiteral("R"), reach, junctionUp, junctionDn};
+}
+
+// Three reaches of river R, "Up", "Mid" and "Down", each with one section at station 10. Only Up has
+// a master row, with node name K, so only that row can get a label letter. The one Panel row stands
 // for panels left over from the stream drawn before.
 struct Choice {
     ExtractedTables t{1};
@@ -33,7 +40,7 @@
     RecordingUi ui;
     Choice()
     {
-        for (const char *reach : {"Up", "Down"})
+        for (const char *reach : {"Up", "Mid", "Down"})
             t.add("Water Elevation", {{"RIVER", "R"}, {"REACH", reach}, {"River Station", 10}, {"Structure", " "}, {"SEQ", 1}});
         t.add("master", {{"river", "R"}, {"reach", "Up"}, {"River station", 10}, {"structure", " "}, {"NodeName", "K"}});
         t.add("Panel", {{"Panel", 1}});
@@ -48,6 +55,23 @@
     // Each Working row as "reach<TAB>label letter", with NULL where no node name applied, in table
     // order so that tests can check the order the reaches were drawn in.
     QStringList working() { return t.rows("SELECT [REACH],[Label Letter] FROM Working"); }
+    int panels() { return t.value("SELECT count(*) FROM Panel").toInt(); }
+    // The graph window closing with these reaches picked, in this order.
+    bool graph(const QStringList &picked)
+    {
+        return finishGraphChoice(state.streams, state.model, state.extraction, t.db, picked, ui);
+    }
+    // The list dialog's OK after these reaches were moved to the right one by one, in this order.
+    // R/Gone is a reach that the report has no rows for.
+    ListChoice list(const QStringList &moved)
+    {
+        StreamLists lists(QStringList{"R/Up", "R/Mid", "R/Down", "R/Gone"});
+        for (const QString &reach : moved) {
+            lists.setAllCurrent(int(lists.all().indexOf(reach)));
+            lists.moveOne();
+        }
+        return acceptListChoice(state.streams, state.model, state.extraction, t.db, lists, ui);
+    }
 };
 
 } // namespace
@@ -63,6 +87,7 @@
     EXPECT_FALSE(finishGraphChoice(c.state.streams, c.state.model, c.state.extraction, c.t.db, {}, c.ui));
     EXPECT_EQ(c.ui.messageTexts(), QStringList{kNothing});
     EXPECT_EQ(c.ui.messages[0].icon, Icon::Warning);
+    EXPECT_EQ(c.panels(), 1) << "the panels stay while no new stream is drawn";
 
     // Down is picked before Up: Down gets no letter (it has no master row) and Up gets K.
     ASSERT_TRUE(finishGraphChoice(c.state.streams, c.state.model, c.state.extraction, c.t.db, {"R/Down", "R/Up"}, c.ui));
@@ -75,12 +100,35 @@
     EXPECT_EQ(c.working().size(), 2);
 }
 
+// In either window a chain whose first reach has no rows in the report is refused and the person
+// told; the choice stays open for another pick. A later reach without rows is only dropped.
+TEST(StreamChoice, AReachAbsentFromTheReportIsRefusedFirstAndDroppedLater)
+{
+    for (const bool fromList : {false, true}) {
+        SCOPED_TRACE(fromList ? "list" : "graph");
+        const auto build = [fromList](Choice &c, const QStringList &chain) {
+            return fromList ? c.list(chain) == ListChoice::Built : c.graph(chain);
+        };
+        Choice refused;
+        EXPECT_FALSE(build(refused, {"R/Gone", "R/Up"}));
+        EXPECT_FALSE(refused.ui.messages.empty());
+        EXPECT_FALSE(refused.state.streams.streamChosen);
+        EXPECT_TRUE(build(refused, {"R/Up"}));
+        EXPECT_EQ(refused.working(), QStringList{"Up\tK"});
+
+        Choice dropped;
+        EXPECT_TRUE(build(dropped, {"R/Up", "R/Gone"}));
+        EXPECT_EQ(dropped.working(), QStringList{"Up\tK"});
+    }
+}
+
 TEST(StreamChoice, ListBuildsWithNodeNamesAndEmptiesPanels)
 {
     Choice c;
     StreamLists lists(QStringList{"R/Up", "R/Down"});
     // Nothing moved to the right-hand list: Stay, so the dialog remains open with the warning.
     EXPECT_EQ(acceptListChoice(c.state.streams, c.state.model, c.state.extraction, c.t.db, lists, c.ui), ListChoice::Stay);
+    EXPECT_EQ(c.panels(), 1) << "the panels stay while no new stream is drawn";
     EXPECT_EQ(c.ui.messageTexts(), QStringList{kNothing});
 
     // The left list is sorted, so R/Down is at 0 and R/Up at 1.
@@ -92,6 +140,10 @@
     EXPECT_EQ(c.working(), QStringList{"Up\tK"});
     EXPECT_EQ(c.t.value("SELECT count(*) FROM Panel").toInt(), 0);
 
+    // Built closes the graph window too: what was picked there builds nothing more.
+    EXPECT_TRUE(c.graph({"R/Down"}));
+    EXPECT_EQ(c.working(), QStringList{"Up\tK"});
+
     // The fresh fixture d keeps the build above from affecting this case. A reach with no Water
     // Elevation rows gives Failed, and streamChosen stays as beginStreamChoice left it.
     StreamLists missing(QStringList{"R/Gone"});
@@ -104,49 +156,48 @@
 
 // A chain picked upstream first, in either window: the person is told and offered the joined order;
 // Yes draws it downstream first, No as picked. Reaches that make no joined chain are drawn as
-// picked, each jump said.
+// picked, each jump said. A joined chain picked downstream first is drawn with nothing said.
 TEST(StreamChoice, AChainPickedUpstreamFirstIsSaidAndTheJoinedOrderOffered)
 {
-    // When joined, Up's downstream junction and Down's upstream junction have the same name, which
-    // makes Down the reach below Up.
-    const auto connect = [](Choice &c, bool joined) {
-        ReachLine up, down;
-        up.river = down.river = QStringLiteral("R");
-        up.reach = QStringLiteral("Up");
-        down.reach = QStringLiteral("Down");
-        if (joined)
-            up.junctionDn = down.junctionUp = QStringLiteral("Mill Junction");
-        writeConnection(c.t.db, {up, down});
-    };
+    // Two reaches are joined where the junction below the one has the name of the junction above the
+    // other. In partly, Down lies apart from the joined Up and Mid.
+    const std::vector<ReachLine> joined{reachLine("Up", {}, "Mill Junction"), reachLine("Down", "Mill Junction", {})};
+    const std::vector<ReachLine> apart{reachLine("Up", {}, {}), reachLine("Down", {}, {})};
+    const std::vector<ReachLine> three{reachLine("Up", {}, "Fork Junction"), reachLine("Mid", "Fork Junction", "Mill Junction"),
+                                       reachLine("Down", "Mill Junction", {})};
+    const std::vector<ReachLine> partly{reachLine("Up", {}, "Fork Junction"), reachLine("Mid", "Fork Junction", {}),
+                                        reachLine("Down", {}, {})};
     const struct {
         const char *what;
-        bool joined;
+        const std::vector<ReachLine> &network;
         bool fromList;
         Answer answer;
+        QStringList picked;
         QStringList drawn;
+        QStringList offered; // the order the question lists; empty where none is asked
+        bool jumpSaid;       // the jump from Up to Down is told as a message
     } cases[] = {
-        {"graph, Yes", true, false, Answer::Yes, {"R/Down", "R/Up"}},
-        {"graph, No", true, false, Answer::No, {"R/Up", "R/Down"}},
-        {"list, Yes", true, true, Answer::Yes, {"R/Down", "R/Up"}},
-        {"not joined at all", false, false, Answer::Yes, {"R/Up", "R/Down"}},
+        {"graph, Yes", joined, false, Answer::Yes, {"R/Up", "R/Down"}, {"R/Down", "R/Up"}, {"R/Down", "R/Up"}, false},
+        {"graph, No", joined, false, Answer::No, {"R/Up", "R/Down"}, {"R/Up", "R/Down"}, {"R/Down", "R/Up"}, false},
+        {"list, Yes", joined, true, Answer::Yes, {"R/Up", "R/Down"}, {"R/Down", "R/Up"}, {"R/Down", "R/Up"}, false},
+        {"list, No", joined, true, Answer::No, {"R/Up", "R/Down"}, {"R/Up", "R/Down"}, {"R/Down", "R/Up"}, false},
+        // Not the reverse of the pick: the order comes from the junctions.
+        {"three reaches, Yes", three, false, Answer::Yes, {"R/Mid", "R/Up", "R/Down"}, {"R/Down", "R/Mid", "R/Up"},
+         {"R/Down", "R/Mid", "R/Up"}, false},
+        {"downstream first", joined, true, Answer::Yes, {"R/Down", "R/Up"}, {"R/Down", "R/Up"}, {}, false},
+        {"not joined at all", apart, false, Answer::Yes, {"R/Up", "R/Down"}, {"R/Up", "R/Down"}, {}, true},
+        {"joined in part", partly, false, Answer::Yes, {"R/Mid", "R/Up", "R/Down"}, {"R/Mid", "R/Up", "R/Down"}, {}, true},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.what);
         Choice c;
-        connect(c, k.joined);
-        // The queued answer is given to the one question that is asked about the order.
+        writeConnection(c.t.db, k.network);
+        // The queued answer is given to the question about the order, where one is asked.
         c.ui.answerWith(k.answer);
         if (k.fromList) {
-            StreamLists lists(QStringList{"R/Up", "R/Down"});
-            // Up is moved, then Down, so the list holds the same upstream-first order as the graph
-            // pick.
-            for (const char *reach : {"R/Up", "R/Down"}) {
-                lists.setAllCurrent(int(lists.all().indexOf(QLatin1String(reach))));
-                lists.moveOne();
-            }
-            EXPECT_EQ(acceptListChoice(c.state.streams, c.state.model, c.state.extraction, c.t.db, lists, c.ui), ListChoice::Built);
+            EXPECT_EQ(c.list(k.picked), ListChoice::Built);
         } else {
-            EXPECT_TRUE(finishGraphChoice(c.state.streams, c.state.model, c.state.extraction, c.t.db, {"R/Up", "R/Down"}, c.ui));
+            EXPECT_TRUE(c.graph(k.picked));
         }
         EXPECT_EQ(c.state.streams.selectedStreams, k.drawn);
         QStringList reaches;
@@ -157,17 +208,18 @@
         EXPECT_EQ(reaches, k.drawn);
         const QString jump = QStringLiteral("\"R/Up\" and \"R/Down\" are not joined by a junction of the geometry: the "
                                             "profile jumps between them.");
-        // Joined: exactly one question, with the jump sentence inside it, and no message. Not
-        // joined: no question, and the jump sentence alone as a message.
-        if (k.joined) {
+        // An order offered: exactly one question, with the jump sentence inside it, and no message.
+        // None offered: no question, and at most the jump sentence alone as a message.
+        if (!k.offered.isEmpty()) {
             ASSERT_EQ(c.ui.questions.size(), 1u);
             EXPECT_EQ(c.ui.questions[0].text,
                       QStringLiteral("The reaches are not picked in the order of the stream, downstream first: ") + jump +
-                          QStringLiteral("\nDraw them in the joined order, downstream first?\n    R/Down\n    R/Up"));
+                          QStringLiteral("\nDraw them in the joined order, downstream first?\n    ") +
+                          k.offered.join(QStringLiteral("\n    ")));
             EXPECT_TRUE(c.ui.messages.empty());
         } else {
             EXPECT_TRUE(c.ui.questions.empty());
-            EXPECT_EQ(c.ui.messageTexts(), QStringList{jump});
+            EXPECT_EQ(c.ui.messageTexts(), k.jumpSaid ? QStringList{jump} : QStringList());
         }
     }
 }
